While a record is being edited or inserted, assigning a stored field recomputes the calculated fields, but the data sources hear only about the field that was assigned. A control or screen handler that follows a calculated field, such as a line total, gets no notice that its value has changed and can keep showing the old one. When an assignment to a stored field is accepted, the data sources should also receive a data change for every calculated field whose value came out different, after the one for the assigned field. Calculated fields that keep their value should cause no notification.

At the end of `assignField`, a stored field that has just taken its value leads to a `runCalc(ctx)` over `m_editBuf`, and then to a single `notifyData(&f)`. The `RowContext` names `m_editBuf` both as the source of values and as the place for calculated results, so by the time of that notification the buffer may hold new values in several fields. The data sources are told about one of them. The information about the others is lost, because nothing compares the buffer before and after the calculation.

The signal on `DataSource` carries the field that changed, and a null pointer means that the record or the whole content changed. A control bound to a calculated field therefore probably ignores a notification that names a different field, and the same goes for a screen's `onDataChange` handler that tests which field it received. Whether some control already refreshes on any field still has to be checked, but for such a control the additional notification is only a second refresh.

The obvious shortcut is to call `notifyData(nullptr)` after the calculation. I reject it because it claims more than what happened: controls would reload as if the cursor had moved, and screen handlers would lose the identity of the assigned field. Notifying every calculated field unconditionally is better, but it is noisy. It is also risky: a handler that reacts to a calculated field by assigning a stored one would be called again after each assignment, even when the calculated result had settled. Announcing only real differences lets such a chain stop as soon as the values stop moving.

So I copy the buffer just before `runCalc(ctx)` and compare the calculated fields afterwards. `QList` is implicitly shared, so the copy costs little until the calculation writes to the buffer. The place of the copy matters. An `onValidate` handler may assign other stored fields, and each of those nested assignments goes through this same function and announces its own recalculated fields. Copying after validation keeps the outer assignment from announcing the same differences again. The comparison goes into a small file-local function, which needs no declaration in the header.

Take a row with quantity 2, price 5 and a calculated total of 10. Assigning 3 to the quantity puts 15 in the buffer for the total, yet today only the quantity is announced. With the change, the quantity is announced first and the total second, and both read their new values. Assigning 2 to the quantity again, from the starting row, leaves the total at 10, so there is still just the one notification for the quantity.

Comparing `QVariant` values needs some care with nulls. A typed null number can compare equal to 0, although one probably shows as blank and the other as a formatted zero. I therefore treat a difference in `isNull()` as a change before comparing the values themselves. Two nulls of different types may still count as different, which costs one harmless refresh.

Notifications run foreign code, and a handler may post or cancel the record in response to the first one. I collect field indexes before notifying anyone, and before each calculated field I check `isEditing()`. If the edit has ended, the remaining indexes describe a buffer that is no longer in use, so the loop stops. Assigning a calculated field directly during an edit still skips the recalculation, leaves the list of indexes empty and produces only its own notification. If `runCalc` throws, the function still leaves before any notification, as it does now.

A test should attach a `DataSource`, record the fields passed to `onDataChange`, and assign a stored field that feeds one calculated field but not another. It should expect the assigned field followed by the affected calculated field, and nothing for the other. Further cases should repeat the same value, move a calculated field from null to 0, and post from inside the handler to confirm that the loop ends there. Existing tests that count notifications on a dataset with calculated fields are worth checking, since that count can now be higher.

@@ -8,10 +8,11 @@
 
 // Takes a record from edit or insert into the change log. Both start with a full row in m_editBuf;
 // field assignments during the edit check and change only that buffer, rerunning the calculated
-// fields as they go. post() checks required fields and has commitEdit() build a new stored record
-// from the buffer, while cancel() throws the buffer away. An entry keeps its base record beside
-// the current one, which lets a post or delete work out the net change. Rows cannot be added,
-// edited or deleted while only deleted rows are shown.
+// fields as they go and telling the data sources which of those came out different. post() checks
+// required fields and has commitEdit() build a new stored record from the buffer, while cancel()
+// throws the buffer away. An entry keeps its base record beside the current one, which lets a post
+// or delete work out the net change. Rows cannot be added, edited or deleted while only deleted
+// rows are shown.
 void ClientDataSet::checkWritableView() const {
     if (m_filter == StatusFilter::DeletedOnly)
         throw Error(msg::deletedView(m_name));
@@ -214,6 +215,26 @@
     fire(afterDelete);
     fire(afterScroll);
 }
+
+namespace {
+
+// Indexes of the calculated fields whose value differs between two states of the edit buffer.
+std::vector<int> changedCalcFields(const std::vector<std::unique_ptr<Field>> &fields,
+                                   const QList<QVariant> &before, const QList<QVariant> &after) {
+    std::vector<int> indexes;
+    for (const auto &field : fields) {
+        if (!field->isCalculated())
+            continue;
+        const QVariant was = before.value(field->index());
+        const QVariant now = after.value(field->index());
+        // Nulls are told apart first, as a typed null number can compare equal to 0.
+        if (was.isNull() != now.isNull() || was != now)
+            indexes.push_back(field->index());
+    }
+    return indexes;
+}
+
+} // namespace
 
 void ClientDataSet::assignField(Field &f, const QVariant &v) {
     checkActive();
@@ -265,13 +286,24 @@
     }
     // Assigning a stored field recomputes the calculated ones. For a calculated field this is
     // skipped, as runCalc() would wipe the value just assigned.
+    std::vector<int> recalculated;
     if (!f.isCalculated()) {
+        // Copied only now: fields assigned by the onValidate handler have already announced what
+        // they recalculated.
+        const QList<QVariant> before = m_editBuf;
         RowContext ctx{nullptr, &m_editBuf, &m_editBuf, nullptr};
         if (m_store && m_recNo >= 0)
             ctx.base = m_store->entries[currentId()].base;
         runCalc(ctx);
+        recalculated = changedCalcFields(m_fields, before, m_editBuf);
     }
     notifyData(&f);
+    for (const int i : recalculated) {
+        // A handler may have posted or cancelled the record, which ends this edit.
+        if (!isEditing())
+            break;
+        notifyData(m_fields[size_t(i)].get());
+    }
 }
 
 } // namespace est
